The table test only notices when the checker creates or removes the ../data/.bootchk record. run_check promises to create or change no file, so each row should also fail if the record's text is altered, or if config is created, removed or altered. Otherwise a checker that damages its inputs could pass.

After running the checker, each table row ends with one look at the disk: file_exists on ../data/.bootchk must agree with whether row.record is non-null. That proves the record's presence or absence and nothing more. The declaration of run_check says it works without creating or changing any file, so the contract is wider than the assertion. The text of the record is not compared, and config gets no such look at all in this closing check.

Take a row whose record is [1]. If the checker rewrote that file as {}, file_exists would still return true, row.record would still be non-null, and the present assertion would pass. With the new comparison, the file reads back as {} while row.record is [1], so the row fails. If the file is untouched, both sides are [1] and the row passes. Likewise, a row with a null config would pass today if the checker left a new config behind, whereas an existence check on config makes it fail.

The row already holds the exact text that it plants, so I compare against row.config and row.record directly rather than taking a snapshot before the run. This relies on write_text storing its argument byte for byte, which is probably so but worth checking. A small static reader beside check is enough, and it uses the same stdio calls as the code there. I address config by its absolute path, in the directory that check passes to run_check, so the comparison does not depend on the working directory after the run.

The reader returns an empty string when a file cannot be opened. The existence assertions therefore stay separate, because a deleted file and an empty one would otherwise look alike. For config I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since one row plants more than 1 MiB and a mismatch should not pour that into the log. Records are short, so EXPECT_EQ can show both texts. The checks sit in the shared test body, so no row needs a new field.

@@ -74,6 +74,18 @@
     if (slash != std::string::npos) (void)::mkdir(path.substr(0, slash).c_str(), 0755);
     write_text(path, "#!/bin/sh\n");
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::string text;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return text;
+    std::array<char, 4096> buffer{};
+    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+      text.append(buffer.data(), got);
+    (void)std::fclose(in);
+    return text;
   }
 
   // Runs the checker on the scratch tree; its output, and its status in *status.
@@ -156,6 +168,15 @@
       // must report it missing once.
       EXPECT_TRUE(findings.insert(line).second) << "twice: " << line;
     }
+  }
+  // The checker only reads: config and record must be as the row planted them. config is compared
+  // with EXPECT_TRUE so that a mismatch in the oversized row does not print 1 MiB.
+  EXPECT_EQ(file_exists("/tmp/case/sup/config"), row.config != nullptr);
+  if (row.config != nullptr) {
+    EXPECT_TRUE(contents("/tmp/case/sup/config") == row.config) << "config was changed";
+  }
+  if (row.record != nullptr) {
+    EXPECT_EQ(contents("../data/.bootchk"), row.record);
   }
   // A stale record is reported, never removed.
   EXPECT_EQ(file_exists("../data/.bootchk"), row.record != nullptr);
